The tests of the main loop's timers prove less than they claim. The timed post is meant to run once, but a timer that fires again a millisecond later would most likely still pass. Its priority and the length of its delay go unchecked, and `main_loop_timeout` has no test here, not even for cancelling.

Please have these tests pin down that a timed post runs once, at default priority and after its own delay, and that a timeout from `main_loop_timeout` runs once unless it is disconnected first. Retries and cancellable waits depend on this behaviour.

The test for the timed post starts a timer of 1 ms, checks that `runs` is still 0, and then iterates the default context until `runs` changes or a hand-written 10-second backstop sets `gave_up`. After that it drains the loop and expects `runs` to be 1. This proves that the callback arrives, but it hardly proves the word "once" in the test's name.

The cause is the wait after the first run. `drain_main_loop` runs only what is ready at that moment and does not wait for timers. Suppose `post_to_main_loop_after(1, ...)` wrongly set up a repeating timer. The loop would stop at `runs == 1`, the next firing would be due about 1 ms later, and the drain would most likely return before then. The final check would see 1 and pass. If the test instead waits past a timeout of 5 ms after the first run, the repeating timer fires again during that wait, `runs` reaches at least 2, and the check fails. A correct timer still gives 1.

The test support header already has both kinds of wait. `iterate_until` blocks in the loop until a condition holds or a bound passes, and it cleans up its own bound, so it replaces the whole backstop with its flag and its `g_source_remove`. I pass 10.0 explicitly because its default is 5 seconds, and I don't want a slow machine to get less time than it has today. `run_past_timeouts` then provides the wait for a second firing. Keeping the backstop and adding a second hand-written timer next to it would only repeat what these helpers do.

The length of the delay also needs a check. With the present lines, a timer that treated its argument as seconds would fire after one second, well within the 10-second backstop, and pass. I don't want to measure elapsed time with a clock, because any upper limit then depends on how busy the machine is. `TimeoutMark` gives fixed points in the order of timeouts instead, so I start one mark of 5 ms, then a timed post of 5 ms, then a second mark of 5 ms.

Each mark has to record `runs` in its own callback. Reading the counter after `run_until_fired` returns would be too late, because a single iteration can dispatch several due timers when the process has stalled. With a correct timer the first mark records 0 and the second records 1. If the delay were ignored, the timer would normally run before the first mark, which would then record 1. If the delay were read as 5 seconds, the second mark would record 0. Both recorded values start at -1, so a mark that never fired cannot look like a valid result.

The header promises `G_PRIORITY_DEFAULT` for timed posts and idle priority for ordinary ones. The existing priority test already compares a post with a source of default priority, so the timed post belongs there. With a delay of 0 it is due at once and needs no waiting. I start it after the other source is attached, and GLib dispatches ready sources of equal priority in the order they were attached. The expected log is therefore "default priority", "timed post", "post". A timer started at idle priority would come after "post" and fail the comparison.

For `main_loop_timeout` I use two timeouts of 1 ms and disconnect the first before the loop has run. Two are better than one, because a lone cancelled timeout would also pass if no timeout ever ran. The log must be empty after the calls and must hold exactly "kept" at the end. If disconnecting did nothing, "cancelled" would appear as well. The extra 5 ms wait and the drain catch both a late cancelled callback and a second run of the kept one.

The header does not state a priority for `main_loop_timeout`, so I don't check its order against the marks. The final drain also covers the case where it uses a lower priority than the marks, since a callback that is due by then still runs. I also leave out the state of a connection after its timeout has fired, because the header promises nothing about it.

Only the tests change. They need `<chrono>` and its literals for the delays, and `<sigc++/connection.h>` because the new test names that type directly. The comment on the priority test has to mention timed posts as well. The additional waits are a few milliseconds each, so the tests stay quick.

@@ -3,7 +3,9 @@
 #include <glib.h>
 #include <glibmm/init.h>
 #include <gtest/gtest.h>
+#include <sigc++/connection.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,8 @@
 
 namespace lanternox {
 namespace {
+
+using namespace std::chrono_literals;
 
 class MainLoopTest : public ::testing::Test {
 protected:
@@ -39,7 +43,8 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
-// Posts wait for pending work of default priority, as an idle callback does.
+// Posts wait for pending work of default priority, as an idle callback does; a timed post that is
+// due counts as such work.
 TEST_F(MainLoopTest, PostsRunAtIdlePriority) {
     std::vector<std::string> log;
     post_to_main_loop([&] { log.push_back("post"); });
@@ -54,28 +59,48 @@
         &log, nullptr);
     g_source_attach(source, nullptr);
     g_source_unref(source);
+    post_to_main_loop_after(0, [&] { log.push_back("timed post"); });
     lxtest::drain_main_loop();
-    EXPECT_EQ(log, (std::vector<std::string>{"default priority", "post"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"default priority", "timed post", "post"}));
 }
 
 TEST_F(MainLoopTest, ATimedPostRunsOnceWhenItsTimeHasCome) {
     int runs = 0;
     post_to_main_loop_after(1, [&] { ++runs; });
     EXPECT_EQ(runs, 0);
-    // Blocks until the timer is due; the backstop ends the wait if it never comes.
-    bool gave_up = false;
-    const guint backstop = g_timeout_add_seconds(
-        10,
-        [](gpointer data) -> gboolean {
-            *static_cast<bool*>(data) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &gave_up);
-    while (runs == 0 && !gave_up) g_main_context_iteration(nullptr, TRUE);
-    if (!gave_up) g_source_remove(backstop);
+    EXPECT_TRUE(lxtest::iterate_until([&] { return runs > 0; }, 10.0));
+    // A timer that repeats would be due again within this wait.
+    lxtest::run_past_timeouts(5ms);
     lxtest::drain_main_loop();
     EXPECT_EQ(runs, 1);
 }
 
+// A timed post keeps to its delay: it runs after a timeout of the same delay that was started
+// before it, and ahead of one that was started after it.
+TEST_F(MainLoopTest, ATimedPostRunsBetweenTimeoutsOfItsDelay) {
+    int runs = 0;
+    int runs_at_earlier = -1;
+    int runs_at_later = -1;
+    lxtest::TimeoutMark earlier(5ms, [&] { runs_at_earlier = runs; });
+    post_to_main_loop_after(5, [&] { ++runs; });
+    lxtest::TimeoutMark later(5ms, [&] { runs_at_later = runs; });
+    later.run_until_fired();
+    EXPECT_EQ(runs_at_earlier, 0) << "not before its time";
+    EXPECT_EQ(runs_at_later, 1) << "no later than its time";
+}
+
+// A timeout runs once, unless its connection is disconnected first; that cancels no other timeout.
+TEST_F(MainLoopTest, ATimeoutRunsOnceUnlessDisconnected) {
+    std::vector<std::string> log;
+    sigc::connection cancelled = main_loop_timeout(1, [&] { log.push_back("cancelled"); });
+    const sigc::connection kept = main_loop_timeout(1, [&] { log.push_back("kept"); });
+    cancelled.disconnect();
+    EXPECT_TRUE(log.empty()) << "nothing runs inside the calls";
+    EXPECT_TRUE(lxtest::iterate_until([&] { return !log.empty(); }, 10.0));
+    lxtest::run_past_timeouts(5ms);
+    lxtest::drain_main_loop();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
 }  // namespace lanternox
